The hardware key that SetupDiOpenDevRegKey opens answers a single value, "PortName"; any other name gets kErrorFileNotFound. Code that holds a device's key and wants the device path has to build a separate interface set to find it. Let the key also answer "SymbolicName", matched without regard to case. The value is the symbolic name for the USB device class if the node exposes it, else the COM-port class, else the modem class, spelled exactly as the device information sets spell it. A node that exposes none of these has no such value. "PortName" must behave as it does today.

RegQueryValueExA currently compares value_name with "PortName" and returns kErrorFileNotFound for anything else, before it looks at the device tree. For "PortName" it resolves the node held by the key, takes tree.TtyName(node), and treats an empty result as an absent value. The key is therefore a view of one property of the node, although the node has another piece of identity that is just as useful to someone who already holds the key: the symbolic name of its device interface.

Everything needed to answer that is already at hand. The tree gives the instance id, Exposes says whether a node offers an interface class, and lx::SymbolicNameFromInstanceId joins the instance id with the class text. What is missing is a connection between the value name in the query and those calls. "SymbolicName" is the name Windows uses for this value in a USB device's hardware key, so it suits an interface that is shaped like the Windows one.

The text must not drift from what the sets report. Today SetupDiGetClassDevsA builds its names from BraceFreeClassText, while SetupDiOpenDeviceInterfaceA builds them from the lower-cased class text of the name passed in. A third construction inside the registry call would be one more place to keep in step. I prefer one small helper, SymbolicNameOf, which takes the tree, the node and the class, and I use it in all three places.

For SetupDiOpenDeviceInterfaceA this swaps lx::ToLower(class_text) for the text of the parsed Guid. The result is the same, because by then the class text has been parsed as a GUID without braces, and GuidToString is declared to return the lower-case form without braces. An upper-case class part in the incoming name still ends up lower-case in the stored entry. The comment there speaks of the lower-cased class text, so it has to describe the parsed class instead.

A node can expose more than one class, and a registry value holds one string, so I need an order of preference. The USB device class comes first because it names the device as a whole. An interface of a composite device probably does not expose that class, and there the COM-port class is the natural answer, with the modem class as the last resort. I leave the hub class out: a hub also announces the USB device class, so it already gets a name through the first choice.

For the dispatch I could add a second string comparison to RegQueryValueExA and branch again after resolving the node. That tests the name twice, or else moves the test after the DeviceTree is constructed. A small table that pairs each value name with a reader function avoids both. FindHardwareValue returns the matching entry or null, and the query then calls the entry's read function once the node is resolved. A further value would need one reader and one row.

The early exit for unknown names is worth keeping. A DeviceTree holds the process-wide device-tree lock for its whole life, so a query for a value that cannot exist should not wait for it. With the table lookup placed before the DeviceTree, a name such as "FriendlyName" still returns kErrorFileNotFound without touching the tree. The comparison stays lx::EqualsNoCase, so "portname" continues to match and "SYMBOLICNAME" matches as well.

Take a composite function with instance id usb\vid_6b4d&pid_abcd&mi_01\1-3:1.1 whose tty is ttyACM0, and assume that it exposes the COM-port class but not the USB device class. Querying "SymbolicName" on its key gives kErrorFileNotFound under the present lines, since the name is not "PortName". Under the new lines the reader skips the USB device class, finds the COM-port class and produces \\?\usb#vid_6b4d&pid_abcd&mi_01#1-3:1.1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. That is 78 characters, so the needed size is 79 with the terminator. Querying "PortName" on the same key gives ttyACM0 and a needed size of 8, both before and after.

The sizing code needs only the new variable name, because it already works from the length of one string. The type stays kRegTypeSz for both values. A caller that reuses a buffer sized for a port name will get kErrorMoreData and the needed size for the longer value, which is the existing rule for a short buffer. The library's own query asks for "PortName" and is unaffected.

Absent values keep a single meaning. If the node exposes none of the three classes, the reader returns an empty string, and the existing empty check turns that into kErrorFileNotFound. The root of the tree and the controllers probably fall into this group, as does a composite function without a tty. A device that has gone since the key was opened fails in tree.Resolve and gets the same code. I do not want a different error here, because a caller of a registry query expects "no such value" and nothing subtler.

There is one point of initialisation to watch. The interface class constants are extern objects defined in another source file, so copying them into a namespace-scope array here could read them before they are set. I keep an array of pointers inside the reader function instead, which only takes addresses and dereferences them at call time. The value table holds string literals and function pointers, so it has no such dependency.

A test should open the key of a single-interface device with a tty and check that "SymbolicName" equals the DevicePath obtained from a set of the USB device class, even though the node also has a COM port. It should do the same for a composite function against the COM-port class, and feed the returned text to SetupDiOpenDeviceInterfaceA to show that it opens. It should also pin down mixed-case value names, the size query with null data, kErrorMoreData for a buffer one byte too small, and kErrorFileNotFound for both a node without these classes and an unknown value name. The existing "PortName" checks should pass as they are.

@@ -17,8 +17,15 @@
 using lx::NodeKind;
 
 // Returns GuidToString unchanged; the same text is passed to SymbolicNameFromInstanceId as the
-// class part of every symbolic name that SetupDiGetClassDevsA builds.
+// class part of every symbolic name that SymbolicNameOf builds.
 std::string BraceFreeClassText(const Guid& guid) { return GuidToString(guid); }
+
+// The symbolic name of a node's interface of the given class. The device information sets and the
+// hardware key both take their names from here, so they spell the same interface alike. Whether
+// the node exposes the class is for the caller to check.
+std::string SymbolicNameOf(DeviceTree& tree, const Node& node, const Guid& interface_class) {
+    return lx::SymbolicNameFromInstanceId(tree.InstanceId(node), BraceFreeClassText(interface_class));
+}
 
 // Accepts only text of exactly 36 characters, the length of a GUID written without braces
 // (8-4-4-4-12 hex digits and four hyphens), so a braced class part of a symbolic name fails here
@@ -45,6 +52,41 @@
     explicit RegKeyObject(DevInst node) : node(node) {}
     DevInst node;
 };
+
+// One value of a node's hardware key. read answers the value's text, empty when the node does not
+// have the value.
+struct HardwareValue {
+    const char* name;
+    std::string (*read)(DeviceTree& tree, const Node& node);
+};
+
+// "PortName": the name of the tty below a function node.
+std::string ReadPortName(DeviceTree& tree, const Node& node) { return tree.TtyName(node); }
+
+// "SymbolicName": one name for a node that may expose several classes. The USB device class names
+// the device as a whole and comes first; a function of a composite device is named by its COM
+// port, or else by its modem.
+std::string ReadSymbolicName(DeviceTree& tree, const Node& node) {
+    // Pointers, because the class constants are defined in another source file.
+    const Guid* const classes[] = {&lx::kClassUsbDevice, &lx::kClassComPort, &lx::kClassModem};
+    for (const Guid* interface_class : classes) {
+        if (tree.Exposes(node, *interface_class)) return SymbolicNameOf(tree, node, *interface_class);
+    }
+    return std::string();
+}
+
+const HardwareValue kHardwareValues[] = {
+    {"PortName", ReadPortName},
+    {"SymbolicName", ReadSymbolicName},
+};
+
+// The value of that name, compared without regard to case; null when the key never holds it.
+const HardwareValue* FindHardwareValue(const char* name) {
+    for (const HardwareValue& value : kHardwareValues) {
+        if (lx::EqualsNoCase(name, value.name)) return &value;
+    }
+    return nullptr;
+}
 
 // Follows the Configuration Manager buffer rule: *length is always set to the size including the
 // terminator, and reg_type is set even when the buffer is too small. For example, "abc" needs 4;
@@ -219,12 +261,10 @@
     }
     DeviceTree tree;
     auto set = std::make_shared<DevInfoSetObject>();
-    std::string class_text = BraceFreeClassText(*class_guid);
-    // Each entry gets the requested class, a symbolic name built from the node's instance id and
-    // the class text, and the node's handle.
+    // Each entry gets the requested class, the node's symbolic name for that class, and the node's
+    // handle.
     auto add = [&](const Node& node) {
-        std::string id = tree.InstanceId(node);
-        set->interfaces.push_back({*class_guid, lx::SymbolicNameFromInstanceId(id, class_text), DeviceTree::Handle(node)});
+        set->interfaces.push_back({*class_guid, SymbolicNameOf(tree, node, *class_guid), DeviceTree::Handle(node)});
     };
     std::string filter = enumerator != nullptr ? enumerator : "";
     // A backslash marks the filter as a whole instance id. Otherwise it is an enumerator name,
@@ -368,11 +408,10 @@
         return false;
     }
     // The name is appended to the set, so later calls reach it through Reserved. The stored
-    // symbolic name is rebuilt from the tree's instance id and the lower-cased class text, so it
-    // can differ from the name passed in.
+    // symbolic name is rebuilt from the tree's instance id and the parsed class, so it can differ
+    // from the name passed in.
     object->interfaces.push_back(
-        {interface_class, lx::SymbolicNameFromInstanceId(tree.InstanceId(node), lx::ToLower(class_text)),
-         DeviceTree::Handle(node)});
+        {interface_class, SymbolicNameOf(tree, node, interface_class), DeviceTree::Handle(node)});
     if (data != nullptr) FillInterfaceData(object->interfaces.back(), object->interfaces.size() - 1, data);
     return true;
 }
@@ -404,17 +443,18 @@
     auto object = lx::Lookup<RegKeyObject>(key);
     if (!object) return kErrorInvalidHandle;
     if (value_name == nullptr || (data != nullptr && size == nullptr)) return kErrorInvalidParameter;
-    // The hardware key of a function node holds "PortName", the name of
-    // its tty; nothing else is stored there.
-    if (!lx::EqualsNoCase(value_name, "PortName")) return kErrorFileNotFound;
+    // The hardware key holds the values of kHardwareValues and nothing else. The name is looked up
+    // before the tree is made, so an unknown name does not wait for the tree's lock.
+    const HardwareValue* value = FindHardwareValue(value_name);
+    if (value == nullptr) return kErrorFileNotFound;
     DeviceTree tree;
     Node node;
     if (!tree.Resolve(object->node, &node)) return kErrorFileNotFound;
-    std::string port = tree.TtyName(node);
-    if (port.empty()) return kErrorFileNotFound;
+    std::string text = value->read(tree, node);
+    if (text.empty()) return kErrorFileNotFound;
     // With a null data pointer the call is a size query: it answers success with the needed size,
     // terminator included. A short buffer answers kErrorMoreData and the needed size.
-    std::uint32_t needed = static_cast<std::uint32_t>(port.size() + 1);
+    std::uint32_t needed = static_cast<std::uint32_t>(text.size() + 1);
     if (type != nullptr) *type = kRegTypeSz;
     if (data == nullptr) {
         if (size != nullptr) *size = needed;
@@ -424,7 +464,7 @@
         *size = needed;
         return kErrorMoreData;
     }
-    std::memcpy(data, port.c_str(), needed);
+    std::memcpy(data, text.c_str(), needed);
     *size = needed;
     return kErrorSuccess;
 }
